CSV text whose lines end in a lone carriage return is not read correctly. An unquoted CR is taken as part of the cell, so a whole file with such line ends comes back as one long record. If a quoted cell stands before the CR, parsing fails outright. Inside quotes, a lone CR does not count as a line, so later records and errors carry line numbers that are too low.

Parsing should accept LF, CR LF and a lone CR as line ends, also at the end of the text, and count each once. Quoted cells must keep their line breaks unchanged.

The parser recognises one character as the end of a record, the unquoted line feed. A carriage return gets special treatment in `take()` only when `nextChar()` is a line feed: then it is dropped and the line feed closes the record. Any other carriage return satisfies `c != carriageReturn || nextChar() != lineFeed`, so it goes down the same path as ordinary cell text.

That disagrees with the writing side. The comment at the top says that `line()` quotes a cell when it holds CR or LF, so the format treats both as characters that cannot stand bare in a cell. An unquoted CR in the input is therefore not something that `line()` leaves inside a cell. It is much more likely a line end from a tool that writes CR alone. The trend reader passes the whole decoded file to `CsvText::parse`, so a file of that kind reaches this code as it is.

Take the text `t,v\r1,2\r3,4\r`. Today the separators are the only boundaries found, so the result is one record on line 1 with the cells `t`, `v\r1`, `2\r3` and `4\r`. No error is raised, and the caller gets a single malformed row. With the new condition, each CR closes a record, which gives `t,v` on line 1, `1,2` on line 2 and `3,4` on line 3.

The quoted variant fails differently. For `"a"\r"b"\r`, the first CR arrives while `m_afterClosingQuote` is set and no line feed follows, so the parser reports «текст после закрывающей кавычки» for line 1. That message is misleading, because nothing but a line end follows the quote. Under the new rule, the text gives two records with one cell each. Text such as `"ab"c` still reaches the same failure, because `c` is neither a separator nor part of a line end.

Line counting has the same blind spot. In `takeQuoted()`, `m_line` advances only on a line feed, so `"a\rb",1\n2,3\n` puts the second record on line 2, although the quoted break has already used up a line. It should be line 3. If I changed only the unquoted case, the parser would count a CR as a line outside quotes and ignore it inside them, so both places need the same definition of a line end.

I put that definition in one small predicate, `endsLine()`: a line feed always ends a line, and a carriage return ends one when no line feed follows it. For CR LF, the answer is false at the CR and true at the LF, so the pair counts once, both for closing records and for counting quoted lines. In `take()`, a CR that fails the predicate can only be the first half of a pair, so the last branch needs just `c != carriageReturn` to drop it. Existing LF and CR LF line ends are therefore handled as they are today.

The obvious alternative is to replace CR LF and CR with LF in the text before the loop runs. It is shorter, but it would also rewrite breaks inside quoted cells, so a cell holding `a\r\nb` would come back as `a\nb`. Quoted cells are data and have to survive unchanged. The predicate only decides when to count, and `m_cell.append(c)` still stores each quoted break character. Guessing one line-end style for the whole file would avoid that problem, but it would need a separate scan and would handle mixed files badly.

The end of the text needs no extra code. `nextChar()` returns a null `QChar` past the last character, which is not a line feed, so a final CR ends its line. That also helps a CR LF file cut off between the two characters: `1,2\r` now gives a clean `2` instead of `2\r`. The check after the loop should then find nothing pending, so a final CR should add no empty record, just like a final line feed. I widen the comment there to say so.

One consequence deserves attention. The sequence `\r\r\n` becomes two line ends, so `a\r\r\n` gives `a` and then a record with one empty cell, where today it gives a single cell `a\r`. I accept that, because the first CR is a line end by the same rule, and an exception for it would make the rule harder to state. Output from `CsvText::line`, which the cycle logger and the trend writer use, is not affected, since a CR in a cell is written inside quotes.

Tests should pin down the same small table written with LF, CR LF and CR, expecting identical cells and line numbers from all three. They should also cover a quoted cell directly before a CR, a CR as the last character, and quoted cells holding `\r` and `\r\n` that come back unchanged. For those quoted cells, the next record's line number should advance by one extra line per break. `"ab"c` should stay an error.

@@ -2,8 +2,10 @@
  * Writes and reads comma-separated text. line() quotes a cell only when it holds a comma, quote,
  * CR or LF, and doubles any quotes inside. parse() runs a one-pass Parser that keeps the current
  * cell, record and quote state from one character to the next. A record closes at an unquoted line
- * feed and keeps the line number it started on, which is also the number given in errors. Parsing
- * stops at the first malformed cell.
+ * end, which is LF, CR LF or a lone CR; one text may mix them. Inside quotes the same line ends
+ * belong to the cell, which keeps them unchanged, and only advance the line count. A record keeps
+ * the line number it started on, which is also the number given in errors. Parsing stops at the
+ * first malformed cell.
  */
 #include "csvtext.h"
 
@@ -28,7 +30,8 @@
     return quote + escaped + quote;
 }
 
-// Reads the text one character at a time; a record ends at a line feed outside quotes.
+// Reads the text one character at a time; a record ends at a line end outside quotes. What counts
+// as a line end is decided in endsLine() alone, for closing records and for counting lines.
 class Parser
 {
 public:
@@ -49,8 +52,8 @@
             *errorText = QStringLiteral("строка %1: кавычки не закрыты").arg(m_record.lineNumber);
             return false;
         }
-        // Text that ends without a line feed still gives its last record, and a lone "" gives one
-        // empty cell. A final line feed adds no empty record.
+        // Text that ends without a line end still gives its last record, and a lone "" gives one
+        // empty cell. A final line end adds no empty record, be it LF, CR LF or CR.
         if (!m_record.cells.isEmpty() || !m_cell.isEmpty() || m_afterClosingQuote)
             endRecord();
         *records = m_records;
@@ -66,9 +69,12 @@
             return openQuotes();
         if (c == separator) {
             endCell();
-        } else if (c == lineFeed) {
+        } else if (endsLine(c)) {
             endRecord();
-        } else if (c != carriageReturn || nextChar() != lineFeed) {
+        } else if (c != carriageReturn) {
+            // A carriage return that ends no line is the first half of CR LF. It is dropped here,
+            // and the line feed after it closes the record.
+            //
             // After a closing quote only a separator or a line end may follow, so "ab"c fails.
             if (m_afterClosingQuote)
                 return fail(QStringLiteral("текст после закрывающей кавычки"));
@@ -88,9 +94,10 @@
             m_inQuotes = false;
             m_afterClosingQuote = true;
         } else {
-            // Quoted line feeds advance the line count, so records that follow keep their real
-            // line numbers.
-            if (c == lineFeed)
+            // Quoted line ends advance the line count, so records that follow keep their real
+            // line numbers. The cell takes the characters as they are: a quoted CR LF stays CR LF
+            // and counts as one line.
+            if (endsLine(c))
                 ++m_line;
             m_cell.append(c);
         }
@@ -104,6 +111,16 @@
             return fail(QStringLiteral("кавычка внутри ячейки без кавычек"));
         m_inQuotes = true;
         return true;
+    }
+
+    // Whether the character at the current position ends a line: a line feed always does, a
+    // carriage return only when no line feed follows. CR LF thus ends one line, at its line feed,
+    // and a carriage return that closes the text ends its line too.
+    bool endsLine(QChar c) const
+    {
+        if (c == carriageReturn)
+            return nextChar() != lineFeed;
+        return c == lineFeed;
     }
 
     QChar nextChar() const
